In the float debug-text tests, the code that prints a case's name decides it by testing for NaN and a sign bit, just so that the negative NaN row does not share a name with the positive one. The name of that row should be stated with the row itself, and the infinity and NaN rows should be easier to read. Keep all checked values, expected texts and entry names as they are.

`PrintTo` for `FloatCase` supplies the name of the CTest entry, and its comment says that the name is the expected text. That is not quite true. The function first asks whether `c.value` is NaN with its sign bit set, and in that case it prints `NaN_from_negative_NaN` instead of `c.text`. The reason is in the table: the positive and the negative quiet NaN both expect the text `"NaN"`, so naming both rows after it would give two entries with the same name. One row's label is therefore hidden in a condition that runs for every row, away from the row it serves. Another pair of rows with equal texts would need another branch there.

The label is data about a row, so I want it in `FloatCase`. I give the struct a third member, `label`, whose default member initializer is `text`. Members are initialized in declaration order, so `text` is already set when `label` reads it, and rows that give two values stay valid aggregate initializers. Only the negative NaN row passes a third value. `PrintTo` then just prints `c.label`. Making the label a mandatory field would also work, but almost every row would then repeat its expected text. Taking the negative NaN out into a separate test would remove the clash too, but it would separate that case from its positive counterpart and change its entry name.

For `FloatCase{-3.5, "-3.5"}`, the present condition is false and the name is `-3.5`. With the new member, `label` defaults to `text` and the name is again `-3.5`. For the negative NaN, the present code reaches `NaN_from_negative_NaN` through `std::isnan` and `std::signbit`, whereas the new row carries that string itself. The positive NaN is printed as `NaN` both ways. The name also stops depending on how the negated NaN's sign bit comes out, although the value under test is still that same negation.

The last four rows also spell out `std::numeric_limits<double>` each time, which hides the small differences between them. Two constants, `kInf` and `kNaN`, let those rows show just the sign and the expected text. `<limits>` is still needed for the constants. `<cmath>` serves the two classification calls in `PrintTo`, so its include goes with them. The comment above `PrintTo` moves to the new member and says when a row should set it.

No new test is needed, because this changes only how the cases are described. The infinities must still expect `inf` and `-inf`, and both NaN signs must still expect `NaN`, which matches the float format documented for `append_float`. What I would check after building is that the list of test entries is the same as before, with the two NaN entries still distinct.

@@ -1,7 +1,6 @@
 // The user-visible debug texts: floats, quoted text, errors, functions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,14 +9,17 @@
 namespace kest {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct FloatCase {
   double value;
   const char* text;
+  // Names the CTest entry: the expected text, unless the row gives its own label because another
+  // row expects the same text.
+  const char* label = text;
 };
-// Names the CTest entry after the expected text.
-void PrintTo(const FloatCase& c, std::ostream* os) {
-  *os << (std::isnan(c.value) && std::signbit(c.value) ? "NaN_from_negative_NaN" : c.text);
-}
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.label; }
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -42,10 +44,8 @@
         FloatCase{0.0001, "0.0001"}, FloatCase{-0.00012, "-0.00012"}, FloatCase{1e-5, "1e-5"},
         FloatCase{9.999999999999999e-5, "9.999999999999999e-5"}, FloatCase{-1.5e-5, "-1.5e-5"},
         FloatCase{5e-324, "5e-324"},
-        FloatCase{std::numeric_limits<double>::infinity(), "inf"},
-        FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
-        FloatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        FloatCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+        FloatCase{kInf, "inf"}, FloatCase{-kInf, "-inf"},
+        FloatCase{kNaN, "NaN"}, FloatCase{-kNaN, "NaN", "NaN_from_negative_NaN"}));
 
 // in is a std::string so that the "Nul" case, built with an explicit length of 3, keeps its
 // embedded zero byte. out is the whole expected text, surrounding double quotes included.
